The lookup of the sample site program writes the same step twice: once for the folder of the running program and once for the folders named by PATH, each with its own joined path and its own check. Anyone who changes how a candidate is formed or accepted has to find both places. `StartDemoSite` also carries the wording of the "not found" text and the test of the site's address and certificate inline, which hides its short sequence of steps. Please simplify both functions. Search order, accepted programs, error texts and results must stay as they are.

`FindSampleSiteProgram` currently does two jobs in one body. It works out which folders to look in, and it tests each folder for the program. Because the jobs are interleaved, the test appears twice: `beside` is built from the result of `ProgramFolder()` and passed to `IsProgram`, and further down `candidate` is built from a PATH entry and passed to the same function. The two copies agree today, but nothing in the code keeps them in agreement.

The only real difference between the two halves is where the folder comes from. Once the folders are a single ordered list, the search is one loop with one join and one `IsProgram` call. So I put the gathering into `SampleSiteFolders`, which starts with the program's own folder when `ProgramFolder()` yields one and then appends the PATH entries that start with a slash. `FindSampleSiteProgram` then walks that list and returns the first match, or `std::nullopt`.

A smaller option would be a helper that takes a folder and returns an optional path, called from both halves. It would remove the repeated join, but both halves would still need their own "if found, return" step, and the PATH splitting would stay in the middle of the search. The list separates the two concerns completely, and it leaves the splitting loop almost as it is. The comment about relative folders also stays next to the condition it explains; only the form of that condition changes, from skipping an entry to keeping it.

Take a program folder of `/opt/demo` and a PATH of `/usr/local/bin:.:/usr/bin`. The present code tests `/opt/demo/corvane-samplesite`, then `/usr/local/bin/corvane-samplesite`, passes over the `.` entry, and tests `/usr/bin/corvane-samplesite`. With the new code the list is `/opt/demo`, `/usr/local/bin`, `/usr/bin`, and the loop tests the same three paths in the same order. If the file exists only in `/usr/bin`, both give `/usr/bin/corvane-samplesite`.

The edge cases carry over. When PATH is unset the view is empty, the splitting loop does not run, and the list holds at most the program's own folder. When `ProgramFolder()` gives nothing, the list holds PATH entries only. If both are missing the list is empty and the result is `std::nullopt`. The one internal difference is that PATH is now read and split even when the program sits beside the running one. That costs a few short strings in a function that probably runs once per demonstration, so I accept it in exchange for the simpler shape. The entries are copied into `std::string`, so the list does not depend on the environment's buffer once it is returned.

`StartDemoSite` has a related readability problem. Its outline is: find the program, start it, check what it serves, point the configuration at it. Two of those steps are buried in detail. The first failure branch asks for the folder again and assembles a sentence with a conditional part in the middle, and the later check is a disjunction of an empty certificate and a negated prefix test. I move the sentence into `NotFoundReason` and the check into `ServesHttpsOnLoopback`, so each branch reads as its meaning.

The check changes form, so it deserves care. Today the function refuses the site when the certificate file is empty or the address does not start with `https://127.0.0.1:`. The helper states the opposite: the certificate file is not empty and the address does start with that prefix. The caller negates it. For an address of `http://127.0.0.1:8080` with no certificate, the old condition is true and the new helper returns false, so both set the error and return `nullptr`. For `https://127.0.0.1:8443` with a certificate, both go on.

I keep the error text word for word, including the part in parentheses that appears only when the folder is known. The command-line and desktop programs both pass a string to receive this reason, and they probably show it to the user, so rewording it would be a visible change. The helpers all go into the unnamed namespace, and neither public signature changes, so callers need no adjustment. The list is a `std::vector`, so I include that header directly.

The existing tests already compare the result of `FindSampleSiteProgram` with an expected path and with `std::nullopt`, and they cover `StartDemoSite` both failing and succeeding; they should hold without modification. What they should pin down is the order, with the program's own folder ahead of PATH and earlier PATH entries ahead of later ones, and that an entry such as `.` contributes no candidate. The exact "not found" sentence is also worth an assertion if it has none yet, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/history_store.h"
 #include "update/program_folder.h"
@@ -18,13 +19,11 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::optional<std::string> FindSampleSiteProgram() {
-  if (std::optional<std::string> folder = ProgramFolder()) {
-    const std::string beside = *folder + "/" + kSampleSiteProgram;
-    if (IsProgram(beside)) return beside;
-  }
+// The folders to look for the sample site program in, in order: the running program's own, then
+// the absolute ones on PATH.
+std::vector<std::string> SampleSiteFolders() {
+  std::vector<std::string> searched;
+  if (const std::optional<std::string> own = ProgramFolder()) searched.push_back(*own);
   const char* path = std::getenv("PATH");
   std::string_view folders = path == nullptr ? std::string_view() : path;
   while (!folders.empty()) {
@@ -33,8 +32,29 @@
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     // An empty entry, ".", or any other relative folder is found from the current folder, which
     // may be anyone's (a download folder, a shared one): a demonstration runs nothing from there.
-    if (!folder.starts_with('/')) continue;
-    const std::string candidate = std::string(folder) + "/" + kSampleSiteProgram;
+    if (folder.starts_with('/')) searched.emplace_back(folder);
+  }
+  return searched;
+}
+
+// What to tell the user when FindSampleSiteProgram finds nothing.
+std::string NotFoundReason() {
+  const std::optional<std::string> folder = ProgramFolder();
+  return std::string(kSampleSiteProgram) + " was found neither beside this program" +
+         (folder ? " (in " + *folder + ")" : std::string()) + " nor on PATH";
+}
+
+// Whether `site` printed what the demonstration needs: an https address on 127.0.0.1 and the
+// certificate to trust for it.
+bool ServesHttpsOnLoopback(const SiteProcess& site) {
+  return !site.certificate_file().empty() && site.base_url().starts_with("https://127.0.0.1:");
+}
+
+}  // namespace
+
+std::optional<std::string> FindSampleSiteProgram() {
+  for (const std::string& folder : SampleSiteFolders()) {
+    const std::string candidate = folder + "/" + kSampleSiteProgram;
     if (IsProgram(candidate)) return candidate;
   }
   return std::nullopt;
@@ -58,16 +78,14 @@
 std::unique_ptr<SiteProcess> StartDemoSite(SourceConfig& config, std::string* error) {
   const std::optional<std::string> program = FindSampleSiteProgram();
   if (!program) {
-    const std::optional<std::string> folder = ProgramFolder();
-    *error = std::string(kSampleSiteProgram) + " was found neither beside this program" +
-             (folder ? " (in " + *folder + ")" : std::string()) + " nor on PATH";
+    *error = NotFoundReason();
     return nullptr;
   }
   // Over https, as the real sites are; --end-with-input ends it with this process.
   std::unique_ptr<SiteProcess> site =
       SiteProcess::Start(*program, {"--tls", "--port", "0", "--end-with-input"}, error);
   if (site == nullptr) return nullptr;
-  if (site->certificate_file().empty() || !site->base_url().starts_with("https://127.0.0.1:")) {
+  if (!ServesHttpsOnLoopback(*site)) {
     *error = *program + " gave no https address and certificate";
     return nullptr;
   }
